Several RegistryStore checks expect a default, a fallback path, "not there" or a FileError, and they can pass for the wrong reason. For example, the rejected DWORD values all expect the default 7, which a store that never finds the hand-written values would also return. A broken lookup could therefore go unnoticed.

Make these checks conclusive: the tests should also show that the same variable, key, section or store gives the ordinary result when nothing is wrong. Include a missing name under an existing key, and DWORD writes into a blocked folder. Keep the existing checks.

The weakness is in the logic of the tests, not in RegistryStore. A check whose expected result is also what the store returns when it does nothing useful proves little by itself. The bad-value test shows this best: "neg", "big" and "text" are each read with the default 7, and each read expects 7. Those expectations hold if readDword rejects the three values, but they also hold if it never finds the section [K] in the hand-written file.

With the text that the test writes today, neg=-1 gives 7 from a correct store. A store that fails to find anything in that file gives 7 as well, so the test cannot tell the two apart. I put acceptable values into the same section: good=5 must read as 5, zero=0 as 0 and top=4294967295 as 4294967295, all with the default 7. A store that cannot find the section now returns 7 for good and fails. The zero value also catches a reader that treats 0 as missing, and top sits directly below the rejected 4294967296.

Acceptable neighbours show that the section is found, but not that each rejected line is. So I also read neg, big and text with readString and the default "none", expecting "-1", "4294967296" and "abc". Values are stored as text, so these reads are legitimate, and they establish that the later 7 comes from the content of the value. For the missing name I ask hasValue and expect false, which separates an absent value from a rejected one.

The environment test has the same problem in another form. A relative XDG_CONFIG_HOME gets the same fallback path as an unset one, so the check on "relative/dir" would also pass if defaultPath had stopped reading the variable by then. The test already puts the saved value back with qputenv, and that value is the absolute folder that TempHome sets. Asking for defaultPath once more after that line must give the path under xdg-config again. If the fallback sticks, this check fails, and it also confirms that the restore works.

In the test that writes through one store and reads through another, the first store is asked for "Run" before anything is written, and the answer must be false. A spelling with a leading backslash that never matched would give false too. Asking the same store the same question after writeDword must give true, which makes the earlier answer meaningful. The later reads do not cover this, because they use the spelling without the leading backslash.

The default of readString is checked there only with "Software\\Other", a key that does not exist. A lookup that succeeds as soon as it finds the key would pass that check. I therefore add the name "Missing" under the existing key "Software\\Torgal": hasValue must be false, readString must give "none" and readDword with the default 7 must give 7. The reverse case belongs with it: "AppPath" exists under "Software\\Torgal", so hasValue for it under "Software\\Other" must be false.

The folder test expects a FileError from writeString while a plain file occupies the place of the folder. It does not show that the blocked folder is the cause, since a store that always throws would pass. It also leaves out writeDword, which is declared to throw the same error. I add the DWORD write, check that the value is still absent and that the blocking file still holds "not a folder", and then replace that file with a real folder. The same store must now accept both writes and read them back as "1" and 1. I create only the "blocker" level by hand, so the store still has to make the "torgal" folder itself.

Another way would be to assert on the message text of the FileError. I decide against it, because that would tie the test to wording that may reasonably change and would still say nothing about the default-valued reads. Pairing each doubtful check with an ordinary result for the same key or store needs only calls that the store already offers. QFile and QDir are enough for swapping the blocking file, and I use ASSERT_TRUE for those two steps because the writes after them make no sense if the swap fails.

The existing expectations keep their values, and the raw file only gains lines around the three rejected ones. The comment above it has to mention the acceptable values, since it describes the file as holding ones that readDword cannot accept. The new expectations follow from what the store declares: a missing value gives the default, whole numbers from 0 to 4294967295 are accepted, and writes create the folder and file when they are missing. They should therefore hold for the program as it stands, although running the suite still has to confirm it.

@@ -29,6 +29,9 @@
     qputenv("XDG_CONFIG_HOME", "relative/dir"); // not absolute: ignored
     EXPECT_EQ(RegistryStore::defaultPath(), QDir::homePath() + "/.config/torgal/registry.ini");
     qputenv("XDG_CONFIG_HOME", saved);
+    // A relative value and an unset one give the same path, so the check above would also pass if the
+    // variable were no longer read. With the absolute value back, the fallback must be gone again.
+    EXPECT_EQ(RegistryStore::defaultPath(), home.file("xdg-config") + "/torgal/registry.ini");
 }
 
 TEST(RegistryStore, ValuesSurviveANewInstanceAndTheFolderIsCreated) {
@@ -41,6 +44,9 @@
         EXPECT_FALSE(reg.hasValue("\\Software\\Torgal", "Run"));
         reg.writeString("\\Software\\Torgal", "AppPath", home.path() + "/");
         reg.writeDword("\\Software\\Torgal", "Run", 1);
+        // The same question now has the other answer, so the EXPECT_FALSE above was about a missing
+        // value and not about a spelling of the key that never matches.
+        EXPECT_TRUE(reg.hasValue("\\Software\\Torgal", "Run"));
     }
     const RegistryStore reg;
     EXPECT_EQ(reg.path(), home.file("xdg-config/torgal/registry.ini"));
@@ -49,6 +55,12 @@
     EXPECT_EQ(reg.readDword("SOFTWARE\\TORGAL\\", "Run"), 1u);
     EXPECT_EQ(reg.readString("Software\\Torgal", "AppPath"), home.path() + "/");
     EXPECT_EQ(reg.readString("Software\\Other", "AppPath", "none"), "none");
+    // The name exists, but not under this key.
+    EXPECT_FALSE(reg.hasValue("Software\\Other", "AppPath"));
+    // The key exists and only the name is missing: finding the key alone must not count as a match.
+    EXPECT_FALSE(reg.hasValue("Software\\Torgal", "Missing"));
+    EXPECT_EQ(reg.readString("Software\\Torgal", "Missing", "none"), "none");
+    EXPECT_EQ(reg.readDword("Software\\Torgal", "Missing", 7), 7u);
     // On disk the section loses its leading backslash, lines end in CRLF, and values appear in the
     // order they were written.
     EXPECT_EQ(readAll(reg.path()),
@@ -61,8 +73,21 @@
     reg.writeDword("K", "max", 4294967295u);
     EXPECT_EQ(reg.readDword("K", "max"), 4294967295u);
     // The file is written raw to hold values readDword cannot accept: a negative number, one above
-    // 4294967295, and text. Each of them, like a missing value, gives the default 7.
-    writeAll(reg.path(), "[K]\r\nneg=-1\r\nbig=4294967296\r\ntext=abc\r\n");
+    // 4294967295, and text. Each of them, like a missing value, gives the default 7. The section also
+    // holds values readDword does accept (good, zero, top): they show that it finds the section, so
+    // that a 7 cannot come from a file that was not understood at all.
+    writeAll(reg.path(),
+             "[K]\r\ngood=5\r\nzero=0\r\n"
+             "neg=-1\r\nbig=4294967296\r\ntext=abc\r\n"
+             "top=4294967295\r\n");
+    EXPECT_EQ(reg.readDword("K", "good", 7), 5u);
+    EXPECT_EQ(reg.readDword("K", "zero", 7), 0u);
+    EXPECT_EQ(reg.readDword("K", "top", 7), 4294967295u);
+    // The rejected values are there as text; only the missing one is really absent.
+    EXPECT_EQ(reg.readString("K", "neg", "none"), "-1");
+    EXPECT_EQ(reg.readString("K", "big", "none"), "4294967296");
+    EXPECT_EQ(reg.readString("K", "text", "none"), "abc");
+    EXPECT_FALSE(reg.hasValue("K", "missing"));
     EXPECT_EQ(reg.readDword("K", "neg", 7), 7u);
     EXPECT_EQ(reg.readDword("K", "big", 7), 7u);
     EXPECT_EQ(reg.readDword("K", "text", 7), 7u);
@@ -76,4 +101,17 @@
     writeAll(home.file("blocker"), "not a folder");
     RegistryStore reg(home.file("blocker/torgal/registry.ini"));
     EXPECT_THROW(reg.writeString("K", "v", "1"), FileError);
+    EXPECT_THROW(reg.writeDword("K", "n", 1), FileError);
+    // The failed writes store nothing and leave the file in the way as it was.
+    EXPECT_FALSE(reg.hasValue("K", "v"));
+    EXPECT_EQ(readAll(home.file("blocker")), QByteArray("not a folder"));
+
+    // With a real folder in place of the file the same store can write, so the errors above came from
+    // the blocked folder and not from the path or the values.
+    ASSERT_TRUE(QFile::remove(home.file("blocker")));
+    ASSERT_TRUE(QDir(home.path()).mkdir("blocker"));
+    EXPECT_NO_THROW(reg.writeString("K", "v", "1"));
+    EXPECT_NO_THROW(reg.writeDword("K", "n", 1));
+    EXPECT_EQ(reg.readString("K", "v"), "1");
+    EXPECT_EQ(reg.readDword("K", "n"), 1u);
 }
